The guard tests cover only half of what entry points rely on. They run bodies that return an object and always fail. Nothing checks entry points that report a status, a body that succeeds, or a raised message that holds a NUL or a byte that is not UTF-8. The helper that reads the message back would also cut it at a NUL. Please have each failure in the table checked for both kinds of entry point, add those two messages to it, and check that a successful result comes through untouched with no error set. A regression there would reach every binding.

The present test drives each body in the table through `guarded` and nothing else. `raised_by` expects a null return, fetches the error, normalises it and hands back the type and text for comparison. That pins down the failure path for entry points that return an object. It leaves three parts of the contract open: the status convention, the success path, and what happens to unusual message text.

The status convention is real API. `py_ref.h` declares `guarded_status` beside `guarded`, with -1 as its error return, and both forward to the same `guarded_with`. Because the catch clauses are shared, a mistake in translating exceptions would probably show up in the existing test. A wrong error value would not. If `guarded_status` returned 0 after a failure, the interpreter would take the call as successful while an error is set, and no check here would notice.

The text problem sits in the test helper itself. `raised_by` ends by building a `std::string` from the bare pointer that `PyUnicode_AsUTF8` returns, so the string stops at the first NUL. `raise` deliberately passes its message with its length, so that a NUL quoted from user text does not cut it short. Take the nine-byte message made of `bad`, a NUL and `value`. With the present helper the text comes back as the three characters `bad`, whatever the exception really holds. A correct expectation of nine bytes would then fail against correct code, and an expectation written as a plain literal would itself shrink to `bad` and pass for the wrong reason. Reading the text with `PyUnicode_AsUTF8AndSize` and constructing the string from pointer and size gives back all nine bytes. The expected value needs an explicit length as well, and so does the message passed to `raise`.

The second message concerns bytes that are not UTF-8. `raise` decodes with the `replace` error handler, so `bad \xff byte` should arrive with U+FFFD in place of the stray byte. Encoded back to UTF-8, that character is the three bytes `EF BF BD`, so a ten-byte input becomes a twelve-byte text. The present helper could read that text correctly, since it contains no NUL, but no case in the table asks for it. I write the expected bytes as hex escapes, each run followed by a space, so that no following letter is absorbed into an escape.

For the status form I want the same table, not a second one. A separate list of exceptions would drift from the first, and the expected type and text are identical for both conventions. The bodies return `PyObject*`, though, so they need a small adapter that calls the body and then returns 0. That 0 is never reached while the bodies throw, but it makes the check sharper: a body that stopped throwing would give 0 instead of -1 and fail at once. The null check of the object form could not tell such a body from a failing one if it happened to return null.

Both runners need the same fetching and normalising, so I move that part into `take_error` and keep `raised_by` as a thin caller with its present signature. The alternative is one helper with a flag for the convention, but its return check would have to branch, and the two expectations read more clearly in two short functions. Fetching clears the error indicator, which matters more now that each case runs twice. The case that throws a plain `Interrupted` expects `KeyboardInterrupt`, and the guard sets that only when no other error is pending. The comment above the loop should therefore say that both helpers clear the error.

The success path gets its own test, because the table is about failures and its helpers insist on one. For objects I use a fresh empty list, whose reference count belongs to this test alone, unlike that of a shared object such as `None`. The body returns a new reference to it, and the guard should return the same pointer. After that the count must be 2: one reference held by the test from the start and one handed out by the body. A leaked or dropped reference changes that number.

For statuses I check 0 and 1, since some entry points of the C API answer a yes or no question through the same return type, and a guard that flattened every success to 0 would break them. `PyErr_Occurred` must be null after each successful call, because a result together with a pending error is as wrong as a missing result. The lambdas capture by reference and run immediately, so lifetimes are not a concern.

Production code does not change. Following the header's definitions, each new expectation should hold as things stand: `guarded_with` returns the body's value directly from the `try` block and returns `failed` after any handler. The opening comment of the test should also mention successful bodies, since it currently speaks only of what a body throws.

@@ -1,5 +1,6 @@
 // The entry-point guard: whatever a binding body throws becomes a Python
-// exception, never a call to std::terminate.
+// exception, never a call to std::terminate; a body that succeeds keeps its
+// result.
 #include "python/py_ref.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,8 @@
 // place before any test runs.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Runs `body` behind the guard; returns the raised exception's type and text
-// and clears it.
-std::pair<PyObject*, std::string> raised_by(const std::function<PyObject*()>& body) {
-  // Every body in the table fails, so the guard must return null every time.
-  EXPECT_EQ(guarded(body), nullptr);
+// Returns the type and text of the Python error that is set, and clears it.
+std::pair<PyObject*, std::string> take_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -43,7 +41,29 @@
   // The pointer is compared after its reference is dropped; the built-in exception classes stay
   // alive for the whole run.
   Py_DECREF(type);  // the exception classes are immortal for the test's purposes
-  return {type, PyUnicode_AsUTF8(text.get())};
+  // Read with its length, so that a NUL inside the message stays part of the text.
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  return {type, std::string(utf8, static_cast<std::size_t>(size))};
+}
+
+// Runs `body` behind the guard of entry points that return an object; returns
+// the raised exception's type and text and clears it.
+std::pair<PyObject*, std::string> raised_by(const std::function<PyObject*()>& body) {
+  // Every body in the table fails, so the guard must return null every time.
+  EXPECT_EQ(guarded(body), nullptr);
+  return take_error();
+}
+
+// The same behind the guard of entry points that return a status.
+std::pair<PyObject*, std::string> raised_by_status(const std::function<PyObject*()>& body) {
+  // The 0 is reached only by a body that fails to throw, and is then no -1.
+  const auto status_body = [&body]() -> int {
+    body();
+    return 0;
+  };
+  EXPECT_EQ(guarded_status(status_body), -1);
+  return take_error();
 }
 
 TEST(Guard, EveryCppExceptionBecomesAPythonException) {
@@ -56,6 +76,12 @@
   const Case table[] = {
       {"error already set", [] () -> PyObject* { raise(PyExc_ValueError, "bad value"); }, PyExc_ValueError,
        "bad value"},
+      {"message with a NUL",
+       [] () -> PyObject* { raise(PyExc_ValueError, std::string("bad\0value", 9)); }, PyExc_ValueError,
+       std::string("bad\0value", 9)},
+      // The stray byte becomes U+FFFD, three bytes in UTF-8.
+      {"message that is no UTF-8", [] () -> PyObject* { raise(PyExc_ValueError, "bad \xff byte"); },
+       PyExc_ValueError, "bad \xEF\xBF\xBD byte"},
       {"allocation", [] () -> PyObject* { throw std::bad_alloc(); }, PyExc_MemoryError, ""},
       {"no thread", [] () -> PyObject* { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
        PyExc_RuntimeError, "thread: Resource temporarily unavailable"},
@@ -73,11 +99,30 @@
       {"not an exception class", [] () -> PyObject* { throw 42; }, PyExc_RuntimeError,
        "unexpected native exception"},
   };
-  // The cases share one interpreter; raised_by clears each error, so no case sees the one before.
+  // The cases share one interpreter; both helpers clear each error, so no run sees the one before.
   for (const Case& c : table) {
     const auto [type, text] = raised_by(c.body);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    const auto [status_type, status_text] = raised_by_status(c.body);
+    EXPECT_EQ(status_type, c.type) << c.name << " (status)";
+    EXPECT_EQ(status_text, c.text) << c.name << " (status)";
+  }
+}
+
+TEST(Guard, ASuccessfulBodyKeepsItsResult) {
+  // A fresh list, so that its reference count is this test's alone.
+  Ref object = Ref::steal(PyList_New(0));
+  Ref returned = Ref::steal_or_null(guarded([&] { return Ref::new_ref(object.get()).release(); }));
+  EXPECT_EQ(returned.get(), object.get());
+  // One reference held by `object`, one handed over by the body.
+  EXPECT_EQ(Py_REFCNT(object.get()), 2);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  // A status may also answer yes or no, so 1 has to survive as well as 0.
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(guarded_status([&] { return status; }), status);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
 }
 
